The reply tests check which replies a command gets, but they say little about when the replies come, and a surplus reply can slip through. Every handler in them returns at once, so a completion sent while the handler is still running would pass. A stray reply to the system source goes unnoticed, as does one that follows the last completion of the failed-completion test.

For each source whose commands are both acknowledged and completed, the tests should show that the completion waits for the handler to end. They should also fail on those stray replies.

The table test sends each command with the default kReturn behaviour, so the handler is over almost as soon as it starts. The test then collects the acknowledgement and the completion by blocking until each one arrives. That proves that both replies come and that they come in this order, but it says nothing about how the completion relates to the handler. A dispatcher that sent the completion right after starting the handler would produce the same two codes, and the case would pass.

That relation matters to whoever sends the commands. A completion tells a source that the work is done and that it may act on the result. If the completion came early, a controller could send its next step while the previous one was still moving, and nothing in the reply codes would reveal it. This is part of the reply rules that this file exists to pin down, so the check belongs here.

The second gap is stated in the code itself. At the end of a table case the test calls DrainUntilMarker, but only when the source is not SRC_SYSTEM, and the comment there says that a stray reply to the system source goes unnoticed. The failed-completion test has a similar hole at its end. In each round it waits for the socket to become free, and after the last round it simply stops, so a surplus reply to the normal command is never received.

The harness already offers what the timing check needs. A record with the kBlock behaviour keeps its handler waiting until a named gate opens, WaitStarted reports that the handler is running, and Recv takes its own time limit. So I can send a held command, receive its acknowledgement, wait until the handler has started, and then require that no further reply arrives for a short while. After that I open the gate and require the completion.

Take the serial source with FuncId 86. Suppose the dispatcher wrongly sent REPLY_COMPLETION as soon as the handler started. In the present table case the test receives code 1, waits for the handler to end, receives code 2 and passes. With a held handler it receives code 1, sees the handler start, and then receives code 2 while the gate is still closed, so the case fails and names that code. With the correct order the short wait runs out, the gate opens and code 2 arrives afterwards.

A wait for something that must not happen needs a bound, and I choose 200 ms. A correct dispatcher cannot fail this check on a slow machine, because the handler cannot end while its gate is closed, however long the wait is. The only risk is the other way round: a wrong completion that takes longer than 200 ms to arrive would be missed by that wait. I accept this, since a longer bound would add its full length to every held case.

I considered adding rows with a blocking behaviour to the existing table. The loop waits for the handler to end before it looks for the completion, so such rows would need their own branch in the middle of the loop. They would also share gates within one test, and a gate probably stays open once it has been opened. Using a different gate per row would depend on how many gates the harness has. One small test per source avoids both questions, because the fixture prepares the system afresh before each test, and every held case can use the same gate.

The held tests cover serial, IP, network, menu, ONVIF, UVC and system, all with FuncId 86. The table already expects an acknowledgement and a completion for exactly these combinations, so I assume no new reply rule. I leave out the silent sources, because they have no completion whose timing could be checked. I also leave out the UVC functions that are only acknowledged, for the same reason.

For the system source I do not want to send a marker, since the present code deliberately avoids one there and the reason probably lies in how that source is given its reply type. A bounded receive on ReplyType(SRC_SYSTEM) is enough. If the dispatcher sent a second completion to the system source, today's case would receive codes 1 and 2 and move on, leaving the extra code 2 in the queue. With the bounded receive that extra reply is picked up and the case fails. The other sources keep the marker drain and its message, because a marker is stronger evidence than a time limit.

Waiting for a free socket and then checking for surplus replies is now needed in three places, so it becomes a method of the fixture. DispatchReplies is only an alias of DispatchTest today, and it turns into a small derived class under the same name, which leaves the existing test names as they are. The method still uses a fatal assertion for the socket wait. A fatal assertion returns only from the function it stands in, so the table loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

In the failed-completion test the position of the new check needs care. Draining inside the loop would put a marker command between the failing record and the normal one, and then the normal record would no longer be the next command on that socket, which is what the test claims to examine. So the wait inside the loop stays as it is, and the check for surplus replies comes once, after the loop. A surplus reply to the failing record is already caught, because the normal round would receive it in place of its own REPLY_ACK.

Two comments have to follow. The description of the table test excludes the system source from the final check, which stops being true, and the description of the failed-completion test should mention that nothing arrives beyond the expected replies. No expected code changes in any existing case. The new checks should pass with the dispatcher as it is, and they fail if a completion overtakes its handler within the bound or if one of those surplus replies appears.

@@ -8,15 +8,62 @@
 namespace disp {
 namespace {
 
-using DispatchReplies = DispatchTest;
+// How long a test listens for a reply that must not come where no marker shows its absence.
+constexpr uint32_t kQuietMs = 200;
+// The gate that holds the handler in the held-handler tests.
+constexpr uint8_t kHoldGate = 1;
+
+class DispatchReplies : public DispatchTest {
+ protected:
+  // Waits until socket 0 of the source is free, then checks that no further reply comes: with a
+  // marker drain or, for the system source, which gets no marker, by listening for kQuietMs.
+  void ExpectSettled(uint8_t source, const char *what) {
+    int count = 0;
+    CmdSlot *slots = Dispatch_SourceSlots(source, &count);
+    // The socket must be free before the marker is sent into it.
+    ASSERT_TRUE(WaitSlotByte(&slots[0], SLOT_BUSY, 0)) << what;
+    if (source == SRC_SYSTEM) {
+      FuncAckMsg stray = {};
+      EXPECT_FALSE(Recv(ReplyType(source), &stray, kQuietMs))
+          << what << ": unexpected reply, code " << int(stray.reply);
+      return;
+    }
+    const std::vector<FuncAckMsg> extra = DrainUntilMarker(source);
+    EXPECT_TRUE(extra.empty()) << what << ": " << extra.size()
+                               << " unexpected replies, first code "
+                               << (extra.empty() ? 0 : int(extra[0].reply));
+  }
+
+  // Sends a command whose handler is held at a gate. The acknowledgement must come while the
+  // handler is held, the completion only after the gate has opened.
+  void ExpectCompletionAfterHandler(uint8_t source) {
+    const long type = ReplyType(source);
+    const FuncCmdMsg rec = Cmd(source, 86, kBlock, kHoldGate);
+    ClearEvents();
+    Send(rec);
+    FuncAckMsg ack;
+    ASSERT_TRUE(Recv(type, &ack));
+    EXPECT_EQ(ack.reply, REPLY_ACK);
+    EXPECT_EQ(ack.socket, 0);
+    HandlerEvent started;
+    ASSERT_TRUE(WaitStarted(source, 86, &started));
+    ASSERT_FALSE(Recv(type, &ack, kQuietMs))
+        << "reply while the handler is held, code " << int(ack.reply);
+    OpenGate(kHoldGate);
+    ASSERT_TRUE(Recv(type, &ack));
+    EXPECT_EQ(ack.reply, REPLY_COMPLETION);
+    EXPECT_EQ(ack.kind, rec.kind);
+    ExpectSettled(source, "held handler");
+  }
+};
 
 // Marks a reply that must not come: the case neither receives nor checks it, and the marker drain
 // at the end of the case shows that none arrived.
 constexpr int kNone = -1;
 
 // Each case sends one command with the default kReturn behaviour to socket 0 of its source. It
-// then checks the acknowledgement, waits for the handler to end, checks the completion and, except
-// for the system source, drains up to a marker so that any reply not listed makes the case fail.
+// then checks the acknowledgement, waits for the handler to end, checks the completion and at last
+// that nothing more arrives, so that any reply not listed makes the case fail.
 TEST_F(DispatchReplies, PerSourceAndFunction) {
   struct Case {
     const char *what;
@@ -74,22 +121,22 @@
       EXPECT_EQ(ack.reply, c.completion) << c.what;
       EXPECT_EQ(ack.kind, c.completion_byte1 != 0 ? c.completion_byte1 : rec.kind) << c.what;
     }
-    int count = 0;
-    CmdSlot *slots = Dispatch_SourceSlots(c.source, &count);
-    // The socket must be free before the marker or the next case is sent into it.
-    ASSERT_TRUE(WaitSlotByte(&slots[0], SLOT_BUSY, 0)) << c.what;
-    // The system source gets no marker drain, so a stray reply to it goes unnoticed here.
-    if (c.source != SRC_SYSTEM) {
-      std::vector<FuncAckMsg> extra = DrainUntilMarker(c.source);
-      EXPECT_TRUE(extra.empty()) << c.what << ": " << extra.size()
-                                 << " unexpected replies, first code "
-                                 << (extra.empty() ? 0 : int(extra[0].reply));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(c.source, c.what));
   }
 }
 
+// The completion waits for the handler, for every source that the table above expects to get both
+// replies to FuncId 86. One source per test, so that each starts with its gate closed.
+TEST_F(DispatchReplies, HeldHandlerSerial) { ExpectCompletionAfterHandler(SRC_SERIAL_VISCA); }
+TEST_F(DispatchReplies, HeldHandlerIp) { ExpectCompletionAfterHandler(SRC_VISCA_IP); }
+TEST_F(DispatchReplies, HeldHandlerNetwork) { ExpectCompletionAfterHandler(SRC_NETWORK); }
+TEST_F(DispatchReplies, HeldHandlerMenu) { ExpectCompletionAfterHandler(SRC_OSD); }
+TEST_F(DispatchReplies, HeldHandlerOnvif) { ExpectCompletionAfterHandler(SRC_ONVIF); }
+TEST_F(DispatchReplies, HeldHandlerUvc) { ExpectCompletionAfterHandler(SRC_UVC); }
+TEST_F(DispatchReplies, HeldHandlerSystem) { ExpectCompletionAfterHandler(SRC_SYSTEM); }
+
 // A handler that could not carry out its function fails its completion; the socket's next
-// command completes normally again.
+// command completes normally again, and no reply comes beyond these.
 TEST_F(DispatchReplies, FailedCompletionThenNormal) {
   // Both records use socket 0 of the same source in turn, so the normal one runs only after the
   // failing one has freed the socket.
@@ -112,6 +159,9 @@
     CmdSlot *slots = Dispatch_SourceSlots(SRC_VISCA_IP, &count);
     ASSERT_TRUE(WaitSlotByte(&slots[0], SLOT_BUSY, 0));
   }
+  // Only after the loop: a marker between the two records would take the place of the normal one
+  // as the socket's next command.
+  ExpectSettled(SRC_VISCA_IP, "after the normal command");
 }
 
 }  // namespace
